Sorting the overview table by another column leaves the selection and the current cell at the same row number while the rows beneath them change places. Someone who selects a group and then clicks a heading finds a different group highlighted, and a screen reader or any other holder of a persistent index is pointed at the wrong figures. After a sort, each persistent index should refer to the same group and the same column as before, in either sort direction. The sorted order itself, the remembered sort and the handling of new contents should stay as they are.

The fault is in `OverviewTableModel::sort`. It emits `layoutAboutToBeChanged()`, stores the column and direction, lets `sortRows` rearrange `rows_` in place, and emits `layoutChanged()`. Both signals are there, but the step that Qt expects between them is missing: the model never tells its persistent indexes where their rows have gone.

A `QPersistentModelIndex` holds a row and a column. Qt updates it by itself for inserted, removed and moved rows, because those notifications carry the numbers. A layout change carries none, so the model has to call `changePersistentIndexList` itself. Without that call, each persistent index keeps its old row number, and the data behind that number now belongs to another row.

Users notice this because the standard selection model and the views keep the selection and the current cell through persistent indexes across a layout change. They trust the model to have corrected those indexes by the time `layoutChanged` arrives. The selection therefore comes back at the old row number, and nothing signals that its content is different.

Take three groups sorted by value, highest first: Tank Car with 300.00 in row 0, Boxcar with 200.00 in row 1 and Caboose with 100.00 in row 2. The user selects Tank Car and sorts by group, ascending. The rows become Boxcar, Caboose, Tank Car. Under the present code the selection remains at row 0, which is now Boxcar. With the correction, the index at row 0 moves to row 2 and still stands for Tank Car.

To move the indexes I need the new row number of every old row. `sortRows` takes the vector and returns nothing, so the mapping has to be recovered from the rows before and after it runs. I don't want to sort a list of row numbers here with a comparison of my own, because the ordering rules, including ties and missing percentages, belong to `sortRows`. A second copy of those rules could drift away from the first.

The group identifies a row. The overview counts its groups by key, so values that differ in letter case or trailing blanks are already one group, and the table should hold each group once. `rowsByGroup` lists the row numbers in the order of their group texts. I call it once before the sort and once after it. Both lists go through the same groups in the same sequence, so the entries at one position in the two lists are the old and the new number of one row. `newPlaces` turns that pairing into a table indexed by the old row number.

For the example, the list before the sort is 1, 2, 0, since Boxcar is in row 1, Caboose in row 2 and Tank Car in row 0. The list after the sort is 0, 1, 2. Pairing them sends row 1 to row 0, row 2 to row 1 and row 0 to row 2. An index on Caboose's gain percentage, at row 2 and column 5, ends at row 1 and column 5, because `movedIndexes` changes the row and keeps the column.

A map from group text to new row would be the more obvious structure, and it works as long as every group is distinct. If two rows ever had the same text, the map would send both to one row, and two selected rows would collapse into one. Pairing two sorted lists always gives a one-to-one mapping. Rows with equal group text might then exchange indexes with each other, but no index would be lost or put on a row of another group. The blank group needs no special treatment, because an empty string sorts like any other text.

The moment at which the indexes are read matters. Selection models and views may create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. Reading the list earlier would miss exactly the indexes that carry the selection. The group order before the sort must also be taken before `sortRows` touches `rows_`. The call to `changePersistentIndexList` must then come before `layoutChanged`, since that is when the listeners read their indexes again.

I also pass `QAbstractItemModel::VerticalSortHint` with both signals. It says that whole rows change places and that the columns stay where they are, which is true of this sort. The selection model can then follow a selected row by one index instead of one for each cell, and a horizontal header knows that its sections are unaffected. The signals are the same ones as before, so existing connections to them still work.

Emitting a model reset from `sort` would be a shorter way to avoid wrong indexes, but it would discard the selection altogether, so the user would lose the group they are looking at. In `setOverview` the reset is right: the contents are new, possibly under another grouping, and `endResetModel` invalidates the old persistent indexes. Nothing is to be carried over there, and I only note that in a comment so that the difference between the two paths is clear.

The edge cases are simple. With no rows, both lists are empty and no persistent index can exist, so the list passed on is empty too. Sorting again by the column and direction already in force should give the same order, and each index then maps to its own row. A column outside the table still returns before any signal, with the order unchanged. The extra work is two sorts of row numbers by text, which is small for a table that has one row per group. `rows_` is still sorted in place, so a reference obtained from `rows()` keeps referring to the same vector.

One consequence for the window is that the selected row can now move a long way, for example from the top of a long table to the bottom. The view probably doesn't scroll to it by itself. Whether it should is a question for the window, and the model's part is that the index is right. It also remains to be checked that no code in the window relies on the current row number staying the same after a heading is clicked.

A test should fill the model with at least three groups whose order by value differs from their order by name, and hold a `QPersistentModelIndex` on a cell in each row, not all in the same column. After `sort` in both directions, each index should still be valid, keep its column and show the text it showed before. The rows should be chosen so that at least one of them moves in each sort, since a fixture that is in name order from the start would pass the ascending sort by name with the present code as well. A second check can select a row through a `QItemSelectionModel` and confirm that the selected group is the same after the sort. A third can call `setOverview` and confirm that the old persistent indexes become invalid and that the new rows arrive in the remembered order.

@@ -2,10 +2,14 @@
  * Serves overview rows to Qt views through two flat, read-only models. Both format their cells
  * with cellText and take their column titles from the grouping, so new contents arrive together
  * with their grouping inside one model reset. The table model sorts its own copy of the rows and
- * remembers the order for the next contents; the chart model keeps the bars in the order given and
- * shows a subset of the columns, chosen by its kind.
+ * remembers the order for the next contents; a sort takes the persistent indexes along with their
+ * rows, so that a selection stays on the groups it was made on. The chart model keeps the bars in
+ * the order given and shows a subset of the columns, chosen by its kind.
  */
 #include "reports/windows/overview_models.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/codepage.h"
 
@@ -41,6 +45,41 @@
     return {};
 }
 
+// The row numbers of `rows`, in the order of the rows' groups. However the same rows are arranged,
+// the groups come in the same sequence here, so the lists taken before and after a sort tell,
+// position by position, where each row was and where it is now.
+std::vector<size_t> rowsByGroup(const std::vector<OverviewRow>& rows) {
+    std::vector<size_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(), [&rows](size_t a, size_t b) {
+        return rows[a].group < rows[b].group;
+    });
+    return numbers;
+}
+
+// The new row number of each row, indexed by its old one, from the rowsByGroup lists of before and
+// after a sort. Paired by position and not looked up by text: every row gets a place of its own,
+// even if two had the same group.
+std::vector<int> newPlaces(const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    std::vector<int> places(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        places[before[i]] = static_cast<int>(after[i]);
+    }
+    return places;
+}
+
+// The indexes of the same cells once the rows are at their new `places`; a sort leaves the columns
+// alone. The result is in the order of `indexes`, as changePersistentIndexList needs it.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& places) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        moved.append(model.index(places[static_cast<size_t>(index.row())], index.column()));
+    }
+    return moved;
+}
+
 QVariant alignment(OverviewColumn column) {
     return QVariant::fromValue(column == OverviewColumn::Group
                                    ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
@@ -54,7 +93,8 @@
     grouping_ = overview.grouping;
     rows_ = overview.rows;
     // Sorted before the reset ends, so that views first see the new rows in the order already in
-    // force.
+    // force. The reset invalidates the persistent indexes of the old rows, so unlike in sort there
+    // are none to take along.
     sortRows(rows_, sortColumn_, ascending_);
     endResetModel();
     // The titles depend on the grouping as well as on the column, so the header is told to read
@@ -110,12 +150,21 @@
         // and no signal goes out.
         return;
     }
-    emit layoutAboutToBeChanged();
+    // The hint says that whole rows change places and the columns stay.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models and views may make persistent indexes in answer
+    // to it, and those are the ones that carry the selection over the sort.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<size_t> before = rowsByGroup(rows_);
     // Stored before sorting, since setOverview sorts later rows by these same two fields.
     sortColumn_ = static_cast<OverviewColumn>(column);
     ascending_ = order == Qt::AscendingOrder;
     sortRows(rows_, sortColumn_, ascending_);
-    emit layoutChanged();
+    // Qt cannot know where the rows went, so the model moves the indexes itself, and does so before
+    // the listeners read them again on layoutChanged.
+    const std::vector<int> places = newPlaces(before, rowsByGroup(rows_));
+    changePersistentIndexList(held, movedIndexes(*this, held, places));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 ChartModel::ChartModel(ChartKind kind, QObject* parent)
